When a paste test for the number boxes fails, the report says too little. If the context menu, its Paste entry, the drag's entry or the drop fails, the test carries on as though the paste had arrived, and a failed Paste check also leaves the menu open. The long-paste and undo checks do not say how the box's text differs, and the caret check names only the step. A failed delivery should end the test with its reason and leave no menu open. Text failures should give lengths and the first difference, and caret failures the flash times.

The helper pasteInto delivers a paste by one of four routes and checks the delivery with QVERIFY. That macro reports a failure and then returns from the function it stands in. Here that function is pasteInto, not the test, so the two tests that call it continue with their next statement.

In the long-paste test, that next statement types a 5 into the box, and the text is then compared with an expectation that includes the paste. In the undo test, the box is compared with afterPaste straight away. So a paste that never happened produces a second failure about the text, which distracts from the first and says nothing about the cause.

The context menu route has a further flaw. The checks that Paste exists and is enabled stand before menu->close(), so when either of them fails the helper returns and the popup stays open. Nothing in the helper closes it afterwards, and a later row that asks QApplication::activePopupWidget() for its menu could probably be handed the stale one. The menu has to be closed on every path once it has been found.

I want the helper to return its problem as a QString, empty on success, and each caller to pass that to QVERIFY2. The check then stands in the test function itself, where the macro's return really ends the test. The alternative is to keep the QVERIFY calls in the helper and have callers ask QTest::currentTestFailed(). That would stop the test as well, but the menu would still need closing before each early return, and the messages would remain bare expressions such as paste != actions.end(). Marking the result [[nodiscard]] lets the compiler warn about a future caller that ignores it.

With a return value, the menu branch becomes simple. It records a missing or disabled Paste, triggers the action only when it is usable, closes the menu and returns whatever it recorded. The drop branch still has to stop after a refused entry, because the application hands a drop only to the widget that took the entry. The function also needs a return after its switch, since a compiler may warn that an enum value outside the named ones falls through.

The second weakness is in the text checks. The undo test compares with a plain QVERIFY on ==, so a failure shows the expression and neither of the texts. The long-paste test has a fixed sentence, which says that the text is wrong but not whether it was cut short, put in the wrong place or altered. Those are different faults in different code, and the reader has to run the test again under a debugger to tell them apart.

QCOMPARE would be the obvious replacement, but it is a poor fit for these strings. The undo test pastes up to one character more than SingleLineEdit::kLongestUndoablePaste, which is 65536, and a dump of such texts, whether whole or cut off at the front, hides the one spot that matters. A small helper, textDifference, can instead give both lengths, the position of the first difference and at most twenty characters of each text from there on.

Take the undo test with Ctrl+V and a length of 100, and suppose the paste does nothing. The box holds 70881 and afterPaste is 7088, a hundred threes and a 1. Today the failure only says that box->text() == afterPaste is false. With the helper it reads: 5 characters instead of 105; from position 4 on "1" instead of "33333333333333333333". That shows at once that nothing was inserted. For a disabled Paste entry, today's test reports the failed isEnabled() check and then the text as well; the new one stops with "Paste is disabled in the context menu" and the menu closed.

The helper has to be exact at its edges. It returns an empty string only when the texts are equal, so testing isEmpty() is as strict as the == it replaces. When one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, the position equals that text's length, and mid gives an empty excerpt for it. Passing the two excerpts to arg together keeps a percent sign in a text from being taken for a place marker.

The long-paste test also measures the heap, so I have to mind where the new work falls. The check on the delivery comes right after the paste, inside the measured span, but on success it handles only an empty string, which is negligible beside the paste. The comparison, which builds the whole expected text, stays after meter.peakGrowth() has been read, so the figure per pasted character still describes the box and not the test's own strings.

The caret loop has the same kind of gap. Its message is step.step, which tells where the loop stopped but not what the flash time was. A value of 0 where the desktop's is expected means the caret was left standing still, a desktop value where 0 is expected means it was never stopped, and any third value means something else changed the setting. Printing the step with the actual and the expected time separates these three cases, while the condition itself stays the same.

No expectation changes: the same texts, undo state and flash times are required, so whatever passes now should still pass. I see no need for a test of the helpers themselves, since every row of both paste tests goes through them on the success path. To check the messages, it is enough to alter an expected text or a route locally for a moment and read the output.

@@ -52,30 +52,53 @@
     clipboard->setMimeData(data);
 }
 
+// How a text differs from the expected one, for texts too long to print whole: both lengths and
+// a few characters of each from the first difference on. Empty only when the two are equal.
+QString textDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return {};
+    constexpr qsizetype kShownCharacters = 20;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype position = differing.first - actual.begin();
+    return QString("%1 characters instead of %2; from position %3 on \"%4\" instead of \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(position)
+        .arg(actual.mid(position, kShownCharacters), expected.mid(position, kShownCharacters));
+}
+
 // The ways a user pastes into a number box: the last drops the clipboard's text from elsewhere
 // at the end of the line.
 enum class PasteRoute { ControlV, ShiftInsert, ContextMenu, DropAtTheEnd };
 
-void pasteInto(SingleLineEdit* box, PasteRoute route)
+// Returns why the paste could not be delivered, or an empty text when it was. The caller checks
+// it, because a QVERIFY in here would end only this function and not the test.
+[[nodiscard]] QString pasteInto(SingleLineEdit* box, PasteRoute route)
 {
     switch (route) {
-    case PasteRoute::ControlV: QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); return;
-    case PasteRoute::ShiftInsert: QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier); return;
+    case PasteRoute::ControlV: QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); return {};
+    case PasteRoute::ShiftInsert: QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier); return {};
     case PasteRoute::ContextMenu: {
         QContextMenuEvent opening(QContextMenuEvent::Keyboard, box->rect().center(),
                                   box->mapToGlobal(box->rect().center()));
         QApplication::sendEvent(box, &opening);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
+        if (!menu)
+            return "the box opened no context menu";
         const QList<QAction*> actions = menu->actions();
         const auto paste = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
             return action->text().startsWith(QLineEdit::tr("&Paste"));
         });
-        QVERIFY(paste != actions.end());
-        QVERIFY((*paste)->isEnabled());
-        (*paste)->trigger();
-        menu->close();
-        return;
+        QString problem;
+        if (paste == actions.end())
+            problem = "the context menu has no Paste";
+        else if (!(*paste)->isEnabled())
+            problem = "Paste is disabled in the context menu";
+        else
+            (*paste)->trigger();
+        menu->close(); // whatever the problem, so that no popup is left for the next test
+        return problem;
     }
     case PasteRoute::DropAtTheEnd: {
         QMimeData dragged;
@@ -84,13 +107,16 @@
         // The application hands a drop to the widget that took the drag's entry.
         QDragEnterEvent entry(end, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(box, &entry);
-        QVERIFY(entry.isAccepted());
+        if (!entry.isAccepted())
+            return "the box refused the drag's entry";
         QDropEvent drop(end, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(box, &drop);
-        QVERIFY(drop.isAccepted());
-        return;
-    }
-    }
+        if (!drop.isAccepted())
+            return "the box refused the drop";
+        return {};
+    }
+    }
+    return "unknown paste route";
 }
 
 // Qt keeps the whole line of a number box laid out, about 35 bytes a character, painting it takes
@@ -265,12 +291,15 @@
     QCoreApplication::processEvents();
 
     const HeapMeter meter;
-    pasteInto(box, route);
+    const QString pasteProblem = pasteInto(box, route);
+    QVERIFY2(pasteProblem.isEmpty(), qPrintable(pasteProblem));
     QTest::keyClick(box, Qt::Key_5);
     QCoreApplication::processEvents();
     const std::ptrdiff_t peakGrowth = meter.peakGrowth();
 
-    QVERIFY2(box->text() == before + pasted + "5" + after, "the pasted text is not whole where it belongs");
+    const QString difference = textDifference(box->text(), before + pasted + "5" + after);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable("the pasted text is not whole where it belongs: " + difference));
     QCOMPARE(box->cursorPosition(), before.size() + pasted.size() + 1);
     QVERIFY(box->isModified());
     if (!HeapMeter::available())
@@ -314,13 +343,16 @@
     QTest::keyClick(box, Qt::Key_Left);
     const QString pasted(length, u'3');
     QApplication::clipboard()->setText(pasted);
-    pasteInto(box, route);
+    const QString pasteProblem = pasteInto(box, route);
+    QVERIFY2(pasteProblem.isEmpty(), qPrintable(pasteProblem));
     // A drop lands where it is let go, the end of the line, not at the caret.
     const QString afterPaste = route == PasteRoute::DropAtTheEnd ? "70881" + pasted : "7088" + pasted + "1";
-    QVERIFY(box->text() == afterPaste);
+    const QString pasteDifference = textDifference(box->text(), afterPaste);
+    QVERIFY2(pasteDifference.isEmpty(), qPrintable("after the paste: " + pasteDifference));
 
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(box->text() == (undoable ? QString("70881") : afterPaste));
+    const QString undoDifference = textDifference(box->text(), undoable ? QString("70881") : afterPaste);
+    QVERIFY2(undoDifference.isEmpty(), qPrintable("after the undo: " + undoDifference));
     QCOMPARE(box->isUndoAvailable(), undoable);
 }
 
@@ -360,7 +392,12 @@
     for (const auto& step : steps) {
         step.act();
         QCoreApplication::processEvents();
-        QVERIFY2(QApplication::cursorFlashTime() == (step.still ? 0 : desktopFlashTime), step.step);
+        const int flashTime = QApplication::cursorFlashTime();
+        const int expected = step.still ? 0 : desktopFlashTime;
+        QVERIFY2(flashTime == expected, qPrintable(QString("%1: the flash time is %2 ms instead of %3 ms")
+                                                       .arg(QString(step.step))
+                                                       .arg(flashTime)
+                                                       .arg(expected)));
     }
 
     // A box deleted while it has the focus sees no focus leave.
